The simulated module gets whatever pseudo-terminal path the system hands out, so another serial program or a saved script cannot rely on one name from run to run. I'd like to set the environment variable WN7330_SIM_LINK to an absolute path and have a symbolic link there that leads to the simulator while it runs. If the link can't be made, starting the simulator should fail and say why. Opening the simulator through a symbolic link must also drive the simulated board's DTR and RTS, which today works only with the exact device path. Without the variable, starting stays as it is.

`SimulatedPort::start()` only forwards to `SimPtyServer::start()`, and the server reports a path such as "/dev/pts/5" that the system chooses. The number depends on which terminals are open at that moment, so a setup that works with "/dev/pts/5" today may need "/dev/pts/7" tomorrow. The usual remedy on POSIX is a symbolic link with a fixed name, and nothing in `start()` or `Impl` makes one.

A link made by hand does not fully work either. `SimulatedLinesPort::open()` decides `onSim_` by comparing `portName` with `sim_.devicePath()` as text. A link opens the same terminal, but its name is a different string, so `onSim_` stays false and the board never receives the opening levels. A fixed name is of little use while that comparison stands, so both halves belong to the same piece of work.

The request for a link has to arrive without changing how `SimulatedPort` is used, because the console, the script command line and several tests all use the class through its present interface. An environment variable does that: `start()` keeps its signature, and a run without the variable creates no link. I keep `devicePath()` as the real path instead of returning the link. The tests compare the listed name with `devicePath()`, and the real path is also what the link has to point at.

For recognition I add a helper, `namesDevice()`. It rejects an empty device path first, which keeps the existing rule that a simulator that has not started never matches. It then accepts the identical string, and only after that resolves an absolute `portName` with `canonicalFilePath()` and compares the result with the resolved device path. A relative name such as "ttyUSB0" is never resolved, because `QFileInfo` would look for it in the working directory, while the port interface treats such a name as a device name.

Take a device at "/dev/pts/5" and a link "/tmp/wn-sim" that points to it. Today, `open("/tmp/wn-sim", settings)` compares two different strings, gets false, and skips the block that fills `lines_`. With `namesDevice()` the link resolves to "/dev/pts/5", `onSim_` becomes true, and with no `linesAtOpen` the board receives {true, true}. Opening "/dev/pts/5" itself matches on the string comparison, as it does now, and "COM3" still goes to the real port.

The link can only be made once the server is running, since the path is empty until then. `start()` therefore starts the server first and then calls `makeLink()`. If the link fails, I stop the server and return false with a reason in `*error`. Continuing without the link would be worse: the user asked for a name that other programs will open, and those programs would fail later with no hint of the cause. The message is in Chinese, which I take to be the program's interface language, and it gives both the variable and the path. A null `error` pointer is allowed, because the server's own `start()` accepts one.

Something may already exist at the requested path. A run that crashes leaves its link behind, and that link either dangles or, because terminal numbers are reused, happens to lead to the new device. In both cases `makeLink()` removes it and makes a fresh one. A regular file, or a link that leads to some other existing target, stays untouched. `QFile::link()` does not overwrite, so the start then fails. This also covers two simulators given the same path: the second one reports the conflict and does not take the name from the first.

Cleanup goes into the destructor of `Impl`. Its body runs before the `server` member is destroyed, so the device still exists and the link can still be resolved. It removes the link only while it still leads to this device, so a link that somebody has since pointed elsewhere survives. A relative value in the variable is refused, because its meaning would depend on the working directory, and `namesDevice()` would not recognise that name on opening anyway.

One visible difference does not depend on the variable: any absolute symbolic link to the simulator's device now drives the board, including one made by hand. I think that is what anyone opening such a link expects. The comment at the top of the file describes matching by device path, so it has to mention links and the new variable.

A test should set the variable to a path in a temporary directory, start the simulator, open the link through `SimulatedLinesPort` and check that `controlLines()` returns the opening levels. It should also check that the link is gone after destruction, that a dangling link is replaced, and that an existing regular file makes `start()` fail with its contents intact. With the variable unset, `start()` should leave no link behind.

@@ -1,27 +1,91 @@
 /*
  * Serves a simulated module on a pseudo-terminal and puts it behind a port's control lines.
  * SimulatedPort owns the pseudo-terminal server and reports its device path and the module's reset
- * and download state. SimulatedLinesPort passes every call to the real port. When the opened name
- * matches the simulator's device path, it keeps DTR and RTS in lines_ and pushes each change to
+ * and download state. When the environment variable WN7330_SIM_LINK holds an absolute path, start()
+ * also makes a symbolic link there to the device, which goes away with the SimulatedPort.
+ * SimulatedLinesPort passes every call to the real port. When the opened name is the simulator's
+ * device path or a symbolic link to it, it keeps DTR and RTS in lines_ and pushes each change to
  * the simulated board. open() sets the starting levels and close() drops both lines.
  */
 #include "cli/simulated_port.h"
 
 #include "sim/pty_server.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace wn {
+
+namespace {
+
+constexpr char kLinkVariable[] = "WN7330_SIM_LINK";
+
+// Whether the port name leads to the device, by its own path or through symbolic links. Only an
+// absolute path is resolved: a name like ttyUSB0 must not be looked up in the working directory.
+bool namesDevice(const QString& portName, const QString& devicePath)
+{
+    if (devicePath.isEmpty())
+        return false;
+    if (portName == devicePath)
+        return true;
+    const QFileInfo named(portName);
+    if (!named.isAbsolute())
+        return false;
+    const QString target = named.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(devicePath).canonicalFilePath();
+}
+
+}  // namespace
 
 struct SimulatedPort::Impl {
     SimPtyServer server;
+    QString link;  // the symbolic link start() made; empty when there is none
+
+    ~Impl()
+    {
+        // A link that leads elsewhere by now is somebody else's.
+        if (!link.isEmpty() && namesDevice(link, server.devicePath()))
+            QFile::remove(link);
+    }
+    bool makeLink(QString* error);
 };
 
 SimulatedPort::SimulatedPort() : d_(std::make_unique<Impl>())
 {}
 SimulatedPort::~SimulatedPort() = default;
 
+// Makes the link the environment asks for, if any. The server must be running.
+bool SimulatedPort::Impl::makeLink(QString* error)
+{
+    const QString path = qEnvironmentVariable(kLinkVariable);
+    if (path.isEmpty())
+        return true;
+    const QFileInfo found(path);
+    if (found.isAbsolute()) {
+        // A crashed run leaves its link behind: dangling, or leading here when the system gave
+        // the same device out again. Anything else at the path stays, and the link then fails.
+        if (found.isSymLink() && (!found.exists() || namesDevice(path, server.devicePath())))
+            QFile::remove(path);
+        if (QFile::link(server.devicePath(), path)) {
+            link = path;
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("无法建立环境变量 %1 指定的链接 %2（须为可写目录下的绝对路径，且未被占用）")
+                     .arg(QString::fromLatin1(kLinkVariable), path);
+    return false;
+}
+
 bool SimulatedPort::start(QString* error)
 {
-    return d_->server.start(error);
+    if (!d_->server.start(error))
+        return false;
+    if (d_->makeLink(error))
+        return true;
+    d_->server.stop();
+    return false;
 }
 
 QString SimulatedPort::devicePath() const
@@ -69,7 +133,8 @@
     if (!real_.open(portName, settings))
         return false;
     // An empty device path, as before start() succeeds, never matches, so the port stays real.
-    onSim_ = !sim_.devicePath().isEmpty() && portName == sim_.devicePath();
+    // A symbolic link to the device counts as the device.
+    onSim_ = namesDevice(portName, sim_.devicePath());
     rtsByFlow_ = settings.flow == LineSettings::Flow::RtsCts;
     if (onSim_) {
         // As Linux opens a serial port: both lines raised, then the open's own first step.
